The pill dropdown placement test only ever uses a pill 48 high. The pill's height takes up part of the room below it, so it helps decide whether the list opens up or down and how tall it may be. A placement that ignored the height it is given and assumed 48 would still pass. Please cover a taller and a shorter pill as well, including positions where the height alone changes the direction, and keep the present cases with their expected results.

The pillList test compares the result of pillListPlacement with an expected direction and maximum height. The area height and the pill's top come from the data table, but the second argument is the literal 48 in the QCOMPARE line. The comment above the rows has the same number worked into its formula: below the pill lie area - top - 48 - 24. The table therefore varies two of the three inputs, and the third is the same in all six rows.

That matters because the pill's height is a real input to the rule. As the header states it, the room below is the area's height less the pill's bottom and a margin of 24, and the list opens upward when that room is under 200 and the room above is larger. The height is then the chosen room clamped to 140..360. If the function used a fixed 48 in place of its parameter, the six present rows would give the same results as a correct function.

The existing pair of rows around the threshold shows the gap well. In an area of 800 with the pill's top at 528, a 48 high pill leaves 800 - 528 - 48 - 24 = 200 below, so the list opens down with a maximum height of 200. A 72 high pill at the same top leaves 176 below and has 504 above, so the expected result is upward with 360. Today no row can express that second case. With a pillHeight column it becomes an ordinary row, and a function that assumed 48 would fail it by answering down and 200.

I prefer a column to a separate test function with another literal height. The function under test is the same and the expected values have the same form, so a second function would only repeat the fetches and the comparison. A column also puts the height beside the top and the area height, so a reader can do the arithmetic from the row itself. The cost is that the six present rows each need a 48.0, but their names, other inputs and expected results stay as they are. The comment has to state the formula in terms of the height, since 48 is no longer true of every row.

The new rows should cover both directions of change. A 72 high pill with its top at 504 leaves exactly 200 below, which pins the threshold for a second height. A 32 high pill with its top at 529 leaves 215 below and opens down, where the present 48 high row at that top has 199 and opens up. In an area of 300 with the top at 120, the room above is 96. A 48 high pill leaves 108 below and opens down, while a 72 high one leaves 84 and opens up. Both are clamped to 140, so only the direction differs.

One more case guards the opposite mistake, which is subtracting the pill's height from the room above. In an area of 400 with a 72 high pill at 200, there are 104 below and 176 above, so the list opens up with 176. That value lies inside the clamp, whereas the present upward rows all expect 360 or 140, the two ends of the clamp. If the height were taken off the upper room, that room would also be 104, and the result would be down with 140.

The expected values follow from the stated rule, so the placement code should need no change. All the sums are on whole numbers that a double holds exactly, so the existing comparison of PillListPlacement values remains suitable and needs no tolerance.

@@ -35,24 +35,38 @@
     void pillList_data() {
         QTest::addColumn<double>("areaHeight");
         QTest::addColumn<double>("pillTop");
+        QTest::addColumn<double>("pillHeight");
         QTest::addColumn<bool>("upward");
         QTest::addColumn<double>("maxHeight");
-        // A pill 48 high: below it lie area - top - 48 - 24, above it top - 24.
-        QTest::newRow("room below: down, at most 360") << 800.0 << 100.0 << false << 360.0;
-        QTest::newRow("199 below, more above: up") << 800.0 << 529.0 << true << 360.0;
-        QTest::newRow("200 below is enough: down") << 800.0 << 528.0 << false << 200.0;
+        // Below the pill lie area - top - height - 24, above it top - 24 whatever its height.
+        QTest::newRow("room below: down, at most 360") << 800.0 << 100.0 << 48.0 << false << 360.0;
+        QTest::newRow("199 below, more above: up") << 800.0 << 529.0 << 48.0 << true << 360.0;
+        QTest::newRow("200 below is enough: down") << 800.0 << 528.0 << 48.0 << false << 200.0;
         QTest::newRow("short area, less below than above: up, at least 140")
-            << 300.0 << 150.0 << true << 140.0;
+            << 300.0 << 150.0 << 48.0 << true << 140.0;
         QTest::newRow("short area, less above than below: down, at least 140")
-            << 300.0 << 60.0 << false << 168.0;
-        QTest::newRow("hardly any room: toward the larger, at least 140") << 100.0 << 30.0 << true << 140.0;
+            << 300.0 << 60.0 << 48.0 << false << 168.0;
+        QTest::newRow("hardly any room: toward the larger, at least 140")
+            << 100.0 << 30.0 << 48.0 << true << 140.0;
+        // The same rule for pills of other heights.
+        QTest::newRow("taller pill, 176 below: up") << 800.0 << 528.0 << 72.0 << true << 360.0;
+        QTest::newRow("taller pill, 200 below is enough: down")
+            << 800.0 << 504.0 << 72.0 << false << 200.0;
+        QTest::newRow("shorter pill, 215 below: down") << 800.0 << 529.0 << 32.0 << false << 215.0;
+        QTest::newRow("short area, 108 below and 96 above: down")
+            << 300.0 << 120.0 << 48.0 << false << 140.0;
+        QTest::newRow("short area, taller pill, 84 below and 96 above: up")
+            << 300.0 << 120.0 << 72.0 << true << 140.0;
+        QTest::newRow("the pill's height takes nothing from the room above")
+            << 400.0 << 200.0 << 72.0 << true << 176.0;
     }
     void pillList() {
         QFETCH(double, areaHeight);
         QFETCH(double, pillTop);
+        QFETCH(double, pillHeight);
         QFETCH(bool, upward);
         QFETCH(double, maxHeight);
-        QCOMPARE(pillListPlacement(pillTop, 48, areaHeight), (PillListPlacement{upward, maxHeight}));
+        QCOMPARE(pillListPlacement(pillTop, pillHeight, areaHeight), (PillListPlacement{upward, maxHeight}));
     }
 };
 
